The province ranking counts a province more than once when its clubs do not write its name identically. If one club has "Murcia" and another "MURCIA", or the name with a stray blank, the listing shows two rows with the points divided between them. A province that should lead can then end up well down the list.

Names that differ only in letter case or in surplus blanks should count as one province, with one row and one total. That row shows the name as written for the first bird credited to the province. A province made up of blanks alone should count under " ", like an empty one.

The ranking identifies a province by the text in the provincia field of its club. provinceOf finds the club by its code and returns that text, replaced by a single blank only when it is empty. calcularPuntosClub then stores the result in the lclub row exactly as it came. Nothing on that path considers whether two clubs mean the same province but write it differently.

sumarProvincias then takes the rows in provincia order and adds up points for as long as the text equals the provincia of the first row in the run. That comparison is an exact QString comparison, so "Murcia" and "MURCIA" can never fall into the same run. The comment above the loop promises one lclub1 row per province, but the code delivers one row per run of identical text. If the store's ordering ignores case, which I would have to check, the two spellings could even alternate and produce more than two rows.

A small example shows the effect. Suppose a club in "Murcia" earns 5 and 3 points, another club in "MURCIA" earns 4, and a club in "Alicante" earns 5 and 4. Each total starts at 1, so with the two spellings in separate runs the present code gives Alicante 10, Murcia 9 and MURCIA 5. Alicante comes first, although the birds of Murcia have earned 12 points against 9.

With the new code, the lclub rows of both Murcia clubs carry the same text, so they form one run with a total of 13, and Alicante follows with 10. The starting value of 1 is now applied once to Murcia instead of once per spelling. I leave that starting value alone, because the declared rule is that a total is one more than the sum of the points. The defect is that the rule is applied to fragments of a province.

I considered merging in sumarProvincias, either by comparing folded text in the inner loop or by collecting totals in a map. Folding in the loop alone is not safe: if the store sorts upper case before lower case, another province can sit between "MURCIA" and "Murcia", and the two would still be separate runs. A map would work, but it would give up the simple pass over ordered rows, and lclub itself would still hold several names for one province. Settling the spelling when the bird is credited lets the second pass stay as it is, and it keeps the contract of one total per run of equal provinces.

So provinceKey reduces a name to what identifies it: simplified() trims the ends and collapses inner blanks, and toCaseFolded() removes the difference in case, accented capitals included. creditedSpelling keeps a QHash from that key to the first text met, and returns that text for every later match. I deliberately do not strip accents. Case and surplus blanks never distinguish two provinces, whereas treating different letters as equal is a separate decision about the names, and I do not want to slip it in here.

Something has to decide which spelling appears in the listing. I use the one belonging to the first credited bird, because it is already at hand and the order of the classifications makes it repeatable for the same data. Choosing the first spelling in the clubs recordset would need an extra scan of clubs, and that would move the caller's cursor in a way that findFirst alone does not. I also keep the chosen text as written instead of storing its simplified form, so a province with a single non-blank spelling is listed with the same text as today.

The blank case needs care. Today an empty provincia becomes " ", but one holding three blanks passes through orBlank untouched and forms a group of its own. Its key is empty, so creditedSpelling returns " " before it consults the hash. That matters because otherwise the first all-blank text could become the stored spelling, while birds of unknown clubs still went under " ". The branch for an unknown code keeps returning " " directly, so both cases end up in the same group.

The hash is a local variable of calcularPuntosClub, declared before the loop over the classifications. It therefore spans all of them, and a spelling chosen in one classification holds in the next, yet nothing survives into a later recalculation after clubs have been corrected. The signatures declared in the header stay as they are, so the spreadsheet sheets and the server board, which both take their rows from clasificacionPorProvincia, receive the merged rows without any adjustment.

A test should set up clubs with "Murcia", "MURCIA" and "Murcia " and check that there is one row, that its total is one more than all their points, and that it shows the spelling of the first credited bird. At least two of those birds should be in different classifications, to prove that the spelling carries over. Another case should combine a club whose province is three blanks with a bird of an unknown club and expect a single " " row. A last one should confirm that two different provinces still get separate rows.

@@ -2,15 +2,19 @@
  * Works out the province ranking in three passes over the store. The first clears the lclub table
  * and, for each of the eleven classifications, credits the five best birds with 5, 4, 3, 2 and 1
  * points, each row carrying the bird's club code, group, category and the province looked up in
- * the clubs recordset. The second clears lclub1 and writes one total per province from lclub. The
- * third reads lclub1 by points, highest first, into numbered rows. clasificacionPorProvincia runs
- * the three in that order, since each pass reads the table the one before it wrote.
+ * the clubs recordset. Clubs may write one province in different ways ("Murcia", "MURCIA"); the
+ * first pass settles on one spelling for each, so that its points are not split. The second clears
+ * lclub1 and writes one total per province from lclub. The third reads lclub1 by points, highest
+ * first, into numbered rows. clasificacionPorProvincia runs the three in that order, since each
+ * pass reads the table the one before it wrote.
  */
 #include "listings/province_ranking.h"
 
 #include "shell/formats.h"
 #include "store/database.h"
 #include "store/quote.h"
+
+#include <QHash>
 
 namespace listings
 {
@@ -41,13 +45,36 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
-QString provinceOf(store::Recordset& clubs, const QString& code)
+// The spelling under which each province is credited, by its provinceKey.
+using ProvinceSpellings = QHash<QString, QString>;
+
+QString provinceKey(const QString& provincia)
+{
+    // Neither case nor surplus blanks tell two provinces apart: "Murcia", "MURCIA" and "Murcia "
+    // have the same key. A province that is empty or all blanks has an empty key.
+    return provincia.simplified().toCaseFolded();
+}
+
+QString creditedSpelling(ProvinceSpellings& spellings, const QString& provincia)
+{
+    const QString key = provinceKey(provincia);
+    if (key.isEmpty())
+        return QStringLiteral(" ");
+    // The first spelling met stands for the province from then on, exactly as its club wrote it.
+    const auto known = spellings.constFind(key);
+    if (known != spellings.constEnd())
+        return known.value();
+    spellings.insert(key, provincia);
+    return provincia;
+}
+
+QString provinceOf(store::Recordset& clubs, ProvinceSpellings& spellings, const QString& code)
 {
     // The code is quoted before it goes into the filter. A code with no matching club gives " " as
-    // its province, the same value orBlank gives for a club whose province is empty.
+    // its province, the same value creditedSpelling gives for a club whose province is blank.
     if (!clubs.findFirst(QStringLiteral("codigo = ") + store::quote(code)))
         return QStringLiteral(" ");
-    return orBlank(clubs.text(QStringLiteral("provincia")));
+    return creditedSpelling(spellings, clubs.text(QStringLiteral("provincia")));
 }
 
 } // namespace
@@ -57,6 +84,8 @@
     store::Transaction transaction(db);
     db.execute(QStringLiteral("DELETE FROM lclub"));
     store::Recordset credited = db.openRecordset(QStringLiteral("select * from lclub "));
+    // Shared by all the classifications, so that a province keeps its spelling from one to the next.
+    ProvinceSpellings spellings;
     for (const char* query : classifications) {
         store::Recordset birds = db.openRecordset(QString::fromLatin1(query));
         // Points count down with the rows, and the loop stops at whichever comes first: the end of
@@ -70,7 +99,7 @@
             credited.setValue(QStringLiteral("puntos"), double(points));
             credited.setValue(QStringLiteral("grupo"), birds.value(QStringLiteral("grupo")));
             credited.setValue(QStringLiteral("categoria"), birds.value(QStringLiteral("categ")));
-            credited.setValue(QStringLiteral("provincia"), provinceOf(clubs, code));
+            credited.setValue(QStringLiteral("provincia"), provinceOf(clubs, spellings, code));
             credited.update();
         }
     }
@@ -90,6 +119,7 @@
     while (!credited.eof()) {
         const QString provincia = credited.text(QStringLiteral("provincia"));
         double total = 1;
+        // An exact comparison is enough: calcularPuntosClub writes each province in one spelling.
         for (; !credited.eof() && credited.text(QStringLiteral("provincia")) == provincia;
              credited.moveNext())
             total += credited.value(QStringLiteral("puntos")).toDouble();
